CirclePixels accepts a radius2 of 1, the smallest odd radius its argument check allows, but the octant walk never finishes for it, so both that call and a FilledCircle of that size hang. It should give the four pixels around the centre corner instead. FilledCircle also rebuilds the width of each row by searching the finished rim, although the walk has already worked that out. Please rework the circle code so that outline and fill rest on the same row widths. Larger circles must keep exactly the pixels they have today, because the charts depend on them.

The argument check in CirclePixels rejects even values and anything below 1, so radius2 = 1 is a legal request. It describes the four pixels that meet at the centre corner. The walk that follows does not handle it, and the reason is the order of the two tests inside the loop.

For radius2 = 1, r2 is 1 and dx starts at 1. At dy = 1 the inner condition compares 0 with 0, dx stays at 1, and the four offsets are stored correctly. The outer loop has no condition of its own, so it goes on to dy = 3, where r2 - dy * dy is -8. The square of dx - 1 is never below zero, so the while condition holds for every dx. It keeps subtracting 2, dx turns negative, and the square only grows. The check that dy has passed dx comes after that while loop and is never reached. Only signed overflow lies at the end of it, which is undefined behaviour.

Larger radii escape this because their walk ends before dy exceeds radius2. With radius2 = 3, for example, dy = 3 makes the right side 0, dx falls to 1, and the break follows. A special case for 1 would therefore cure the hang, but the cleaner rule is to enter the body only while dy <= dx. Since dx never exceeds radius2, the right side is then never negative, and the while loop stops at dx = 1 at the latest. The break after it still has to stay, because dx can fall below dy within the same pass.

The second weakness is in FilledCircle. It takes the rim as loose points and groups them by row in a std::map, only to recover the leftmost and rightmost column of each row. The walk already knows both: an offset pair of dx and dy says that the row at dy reaches out to dx, and its mirror says that the row at dx reaches out to dy. I want to keep that knowledge in a small table with one entry per odd row offset, and let both circle functions read it.

The table needs care in the rows beyond the diagonal, where several values of dy can share one dx. The widest one must win, and because dy only increases, a later assignment simply overwrites a narrower one. For radius2 = 9 the walk gives dx = 9 at dy = 1 and 3, then 7 at dy = 5, and stops at dy = 7, where dx drops to 5. The entries for row offsets 1, 3, 5, 7 and 9 become 9, 9, 7, 5 and 3. The present map arrives at the same extents from the rim pixels.

No row may be left without an entry, or the fill would draw a stray span there. While dx is at least dy + 4, a step of 2 in dy lowers dx by at most 2, and the walk cannot end with such a gap still open. So the mirrored rows run from radius2 down to the diagonal without a hole, and the direct rows cover the rest.

CirclePixels can then read the table from the centre outwards and stop at the first row where dy > dx, which is the end of the same octant. I keep the std::set for the mirrored offsets. The header promises no particular order, but the set still removes the duplicates on the diagonal and also leaves the returned sequence as it is, so there is no reason to disturb it. FilledCircle still asks CirclePixels for the rim first, so invalid arguments throw before anything is drawn. The walk runs twice for a filled circle, which is a cheap price for leaving the public signatures alone.

The orbit chart uses both functions, with the sun as its filled circle, so pixel equality matters more here than speed. Under the new code a radius2 of 1 about the doubled centre 9, 9 gives columns 4 and 5 on rows 4 and 5. A filled circle of that size shows only the outline colour, because all four pixels belong to the rim.

A test should pin those four pixels and the filled version in its outline colour. It should also compare a few larger odd radii, including 3, 5 and 9, with the pixel sets of the present code, and check for each filled circle that every row is painted without gaps between its outermost rim pixels.

@@ -1,13 +1,13 @@
 /*
  * Sets whole pixels on a picture. SetPixel drops coordinates outside it, and both line functions
- * go through SetPixel. The lines include both ends, whichever end is given first. CirclePixels
- * works out one octant of odd half-pixel offsets and mirrors it. FilledCircle fills each row
- * between its leftmost and rightmost rim pixels and then draws the rim.
+ * go through SetPixel. The lines include both ends, whichever end is given first. RowReaches
+ * works out how far each row of a circle extends. CirclePixels mirrors one octant of that, and
+ * FilledCircle fills each row to its full extent and then draws the rim.
  */
 #include "raster.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -27,31 +27,49 @@
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) SetPixel(picture, x, y, colour);
 }
 
+namespace {
+
+// Entry i is the doubled distance from the centre to the outermost rim pixels of the two rows at
+// doubled offset ±(2i + 1). Expects an odd radius2 of at least 1; the last entry is the row at
+// radius2. Example with radius2 = 9: the entries are 9, 9, 7, 5 and 3.
+std::vector<int> RowReaches(int radius2) {
+    // Walking the octant where |dx| >= |dy|, dx is the odd number nearest to
+    // sqrt(r² − dy²): the largest odd dx with (dx − 1)² <= r² − dy².
+    const long long r2 = static_cast<long long>(radius2) * radius2;
+    std::vector<int> reaches(static_cast<std::size_t>(radius2 / 2 + 1));
+    long long dx = radius2;
+    // dy <= dx <= radius2 keeps r² − dy² from going negative, so dx stops at 1 at the latest.
+    for (long long dy = 1; dy <= dx; dy += 2) {
+        while ((dx - 1) * (dx - 1) > r2 - dy * dy) dx -= 2;
+        if (dy > dx) break;
+        // Mirrored at the diagonal, several dy can share the row dx; the last one is the widest.
+        reaches[static_cast<std::size_t>(dx / 2)] = static_cast<int>(dy);
+        reaches[static_cast<std::size_t>(dy / 2)] = static_cast<int>(dx);
+    }
+    return reaches;
+}
+
+}  // namespace
+
 std::vector<QPoint> CirclePixels(int centreX2, int centreY2, int radius2) {
     if (centreX2 % 2 == 0 || centreY2 % 2 == 0 || radius2 % 2 == 0 || radius2 < 1)
         throw std::invalid_argument("circle centre and radius must be odd half-pixel counts");
 
-    // Offsets from the centre are odd in doubled coordinates. Walking the
-    // octant where |dx| >= |dy|, dx is the odd number nearest to
-    // sqrt(r² − dy²): the largest odd dx with (dx − 1)² <= r² − dy².
-    const long long r2 = static_cast<long long>(radius2) * radius2;
     // A set holds each offset once where mirrored copies coincide, as on the diagonal when dx
     // equals dy.
     std::set<std::pair<int, int>> offsets;
-    // Example with radius2 = 9: for dy 1 and 3, dx stays 9; for dy 5 it drops to 7; for dy 7 it
-    // drops to 5, and the loop ends. So the offsets are ±9, which about 1897 gives columns 944 and
-    // 953.
-    long long dx = radius2;
-    for (long long dy = 1;; dy += 2) {
-        while ((dx - 1) * (dx - 1) > r2 - dy * dy) dx -= 2;
+    // Offsets from the centre are odd in doubled coordinates.
+    int dy = 1;
+    for (int dx : RowReaches(radius2)) {
         // dy passing dx means the octant is done.
         if (dy > dx) break;
         for (int sx : {-1, 1}) {
             for (int sy : {-1, 1}) {
-                offsets.emplace(static_cast<int>(sx * dx), static_cast<int>(sy * dy));
-                offsets.emplace(static_cast<int>(sx * dy), static_cast<int>(sy * dx));
+                offsets.emplace(sx * dx, sy * dy);
+                offsets.emplace(sx * dy, sy * dx);
             }
         }
+        dy += 2;
     }
 
     std::vector<QPoint> pixels;
@@ -64,16 +82,14 @@
 void FilledCircle(QImage& picture, int centreX2, int centreY2, int radius2, QRgb outline,
                   QRgb fill) {
     const std::vector<QPoint> rim = CirclePixels(centreX2, centreY2, radius2);
-    // Keyed by row, each entry holds that row's leftmost and rightmost rim columns.
-    std::map<int, std::pair<int, int>> rowSpan;
-    for (const QPoint& p : rim) {
-        auto [it, inserted] = rowSpan.try_emplace(p.y(), p.x(), p.x());
-        if (!inserted) {
-            it->second.first = std::min(it->second.first, p.x());
-            it->second.second = std::max(it->second.second, p.x());
-        }
+    // Each reach serves the row dy above the centre and the row dy below it.
+    int dy = 1;
+    for (int dx : RowReaches(radius2)) {
+        for (int sy : {-1, 1})
+            HorizontalLine(picture, (centreX2 - dx) / 2, (centreX2 + dx) / 2,
+                           (centreY2 + sy * dy) / 2, fill);
+        dy += 2;
     }
-    for (const auto& [y, span] : rowSpan) HorizontalLine(picture, span.first, span.second, y, fill);
     // The rim is drawn after the fill, so the outline colour wins on the rim pixels.
     for (const QPoint& p : rim) SetPixel(picture, p.x(), p.y(), outline);
 }
